When a file path contains a UTF-8 character of three or four bytes that is cut short, the text from utf8_lossy shows a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a character should appear as a single U+FFFD, so that the displayed name stays readable. Well-formed text must come through unchanged.

utf8_lossy returns a copy when is_valid_utf8 accepts the text, and otherwise leaves the whole repair to g_utf8_make_valid. That glib function copies the valid stretch, writes U+FFFD for the one byte at which validation stopped, and resumes at the very next byte. If that byte was the lead of an incomplete character, its continuation bytes are now orphans, and each of them fails validation and gets its own U+FFFD. The result reaches users: the video conform code passes its output path through utf8_lossy before putting it into ConformedVideo.

Take "clip", the bytes E2 82, then ".mp4". E2 82 is the start of a three-byte character whose last byte is missing. Today the answer is "clip", two U+FFFD and ".mp4", although only one character is damaged. With the new code E2 and 82 are consumed together, so exactly one U+FFFD stands between "clip" and ".mp4". If the bytes F0 9F 98 end the text, three marks become one in the same way.

g_utf8_make_valid has no option for this, and merging neighbouring U+FFFD afterwards would be wrong: two separate bad bytes, or a genuine U+FFFD in the input, would collapse too. So I drive the repair from g_utf8_validate_len, which already reports through its last argument where the valid data ends. The loop copies the valid part, appends the mark with append_utf8, and skips the length that a small helper, broken_length, returns. Validation resumes after the skipped bytes, so the valid text before them is not scanned again. glib still decides what is valid, and the helper only decides how far one broken character extends.

The helper must not swallow bytes that could never belong to the character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so those leads get their own bounds, and the later bytes use the ordinary range. An encoded surrogate such as ED A0 80 therefore still gives three marks, because A0 cannot follow ED. A two-byte lead without its continuation byte counts as one byte, as does a stray continuation byte or FF. A NUL byte also stops g_utf8_validate_len, and since the helper returns 1 for it, it still becomes one U+FFFD as it does now. Valid text is copied whole on the first pass, and empty text skips the loop.

Tests should pin down the E2 82 case both before ".mp4" and at the end of the text, and the F0 9F 98 case. They should also check that E2 82 directly followed by the complete E2 82 AC gives one mark and then the euro sign, which shows that the skip stops at the next lead byte. FF FF must stay two marks, ED A0 80 three, and a valid string containing U+FFFD must come back byte for byte. The signature stays as it is, so callers need no change. Only the text for cut-short characters differs, and I also state the rule in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * is_blank, while control_at drives both has_controls and escape_controls, so the test and the
  * rewrite agree on what a control is. The comparisons without case share one ASCII folding
  * function, so the locale plays no part. Functions that return a string_view hand back a slice of
- * the caller's bytes, which must outlive it.
+ * the caller's bytes, which must outlive it. utf8_lossy shows a character that is cut short as one
+ * U+FFFD, however many of its bytes are present.
  */
 #include "base/text_util.h"
 
@@ -54,13 +55,43 @@
 
 bool is_valid_utf8(std::string_view t) { return g_utf8_validate_len(t.data(), t.size(), nullptr) != FALSE; }
 
+namespace {
+
+// The byte length of the broken character at the start of `t`, which must not be empty: a three-
+// or four-byte lead with the bytes that correctly continue it, or else a single byte.
+std::size_t broken_length(std::string_view t) {
+    const auto lead = static_cast<unsigned char>(t[0]);
+    const std::size_t full = lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t len = 1;
+    for (; len < full && len < t.size(); ++len) {
+        const auto c = static_cast<unsigned char>(t[len]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return len;
+}
+
+}  // namespace
+
 std::string utf8_lossy(std::string_view t) {
-    if (is_valid_utf8(t)) return std::string(t);
-    gchar* valid = g_utf8_make_valid(t.data(), static_cast<gssize>(t.size()));
-    // The copy runs to the NUL that glib puts at the end of its own allocation, which g_free must
-    // release.
-    std::string out(valid);
-    g_free(valid);
+    std::string out;
+    out.reserve(t.size());
+    while (!t.empty()) {
+        // glib sets `stop` to the end of the valid data, which is the end of `t` if all is valid.
+        const gchar* stop = nullptr;
+        g_utf8_validate_len(t.data(), t.size(), &stop);
+        const auto good = static_cast<std::size_t>(stop - t.data());
+        out += t.substr(0, good);
+        t.remove_prefix(good);
+        if (t.empty()) break;
+        append_utf8(out, 0xFFFD);
+        t.remove_prefix(broken_length(t));
+    }
     return out;
 }
 
